When --chip gives a device that is in the list, but under the wrong manufacturer, morsk-cli only says that there is no such enabled device. The message should also name the enabled chips with that device name, so that the user can correct the call without searching the device list.

UnknownChipText reads the enabled names and looks for the requested pair with FindDevicesIgnoringCase. With fewer than two matches it returns "no enabled device" with the pair and the path of the list, and that is all. The message is the same whether the device name is unknown or only the manufacturer is wrong. In the second case the answer is already in `list`, but the user has to open the file to find it.

FindDevicesIgnoringCase accepts an empty manufacturer and then searches under any of them. A second search with only `chip.second` therefore finds the candidates. I prefer this to guessing at similar spellings: an equal device name is a firm hint, whereas a near miss between chip names could point to a different part. The function should only inform and not select a chip, because the choice decides what gets written.

The message for several matches already builds a list of MANUFACTURER/DEVICE names. The hint needs the same list, so I move that loop into a small helper, ChipNames, which both messages use. The wording of the message for several matches stays as it is.

Suppose the list has CHIP1 under MAKERA only, and the call asks for MAKERB/chip1 with Device.csv as the list. Today the text is "no enabled device MAKERB/chip1 in Device.csv". With the hint it becomes "no enabled device MAKERB/chip1 in Device.csv; chip1 is listed as: MAKERA/CHIP1". For MAKERB/CHIP9, a name under no manufacturer, the second search is empty and the text stays exactly as it is today.

The hint goes after the existing sentence, so a script that looks for the beginning of the message still finds it. If several manufacturers have the device, all of them are named. A test should pin down the wrong manufacturer with one candidate and with two, the unknown device without a hint, and the unchanged text for names that differ only in letter case.

@@ -86,18 +86,28 @@
     return FilePtr(std::fopen(path.c_str(), "rb")) != nullptr;
 }
 
+// The chips at these indexes of the list, each as " MANUF/DEVICE".
+std::string ChipNames(const std::vector<ManufacturerEntry>& list, const std::vector<std::pair<int, int>>& chips)
+{
+    std::string names;
+    for (const auto& [m, d] : chips)
+        names += " " + list[static_cast<size_t>(m)].name + "/" + list[static_cast<size_t>(m)].devices[static_cast<size_t>(d)];
+    return names;
+}
+
 // --chip that names no chip, or several spelt alike but for letter case.
 std::string UnknownChipText(const std::pair<std::string, std::string>& chip, const std::string& deviceList)
 {
     std::vector<ManufacturerEntry> list;
     ReadDeviceNames(deviceList, list);
     const auto matches = FindDevicesIgnoringCase(list, chip.first, chip.second);
-    if (matches.size() < 2)
-        return "no enabled device " + chip.first + "/" + chip.second + " in " + deviceList;
-    std::string names;
-    for (const auto& [m, d] : matches)
-        names += " " + list[static_cast<size_t>(m)].name + "/" + list[static_cast<size_t>(m)].devices[static_cast<size_t>(d)];
-    return "--chip " + chip.first + "/" + chip.second + " fits several chips but for letter case:" + names;
+    if (matches.size() < 2) {
+        const std::string text = "no enabled device " + chip.first + "/" + chip.second + " in " + deviceList;
+        // Perhaps only the manufacturer is wrong: the device under any other.
+        const auto elsewhere = FindDevicesIgnoringCase(list, std::string(), chip.second);
+        return elsewhere.empty() ? text : text + "; " + chip.second + " is listed as:" + ChipNames(list, elsewhere);
+    }
+    return "--chip " + chip.first + "/" + chip.second + " fits several chips but for letter case:" + ChipNames(list, matches);
 }
 
 }  // namespace
